The tests for `--export` and `--import` never check notes that are equal in title, text and stamp. The sample notes of the round trip are all different, so an import that merges such notes, or adds too many of them, would pass unnoticed. Please add coverage for equal notes. In the overview, each of them should have its own record. An import of one exported file followed by the whole export should end with as many equal notes as the source database had. Importing that export once more should add nothing. This matters because a lost duplicate is a lost note.

The comment on the sample notes ends with "each text unique", and the round trip depends on stamp and text together being unique. It imports every file of the export, expects 1000 notes, and later checks that a repeated import adds none of them. With samples like these, a note in the target database matches at most one note of the export. The checks can therefore show that equal notes are recognised, but not that they are counted.

Counting is what the program promises. The declaration of `AddNewNotes` says that each note already there stands for one: of two equal notes given, one is added when one was there. An import that only asked whether an equal note exists would give the same results for the 1000 samples. It would still drop real notes as soon as a user has two identical ones and one of them is already in the target database.

I do not want to put duplicates into the existing samples. That round trip probably finds each note again by its stamp and text, and its failure messages are useful because that key is unique. A small test of its own with four notes is easier to read, and it leaves the larger test's expectations as they are.

The four notes are three copies of one record and a fourth that differs only in `stampTicks`, which is 4 instead of 3. The fourth guards the other side: a comparison that stops at milliseconds would treat all four as equal. The title "Milch/Brot" holds a slash, so the file name alone cannot restore it, and the title has to come from the overview's record. The stamp is shortly after noon on a day in May, well away from any change to or from summer time.

The order of the imports is the core of the case. First I import `Milch_Brot.txt` and `notizen.md` into the fresh database. Notes are exported in title order and equal titles by id, so the unnumbered file belongs to the first of the three copies. The database then holds one note. Next I import the whole export. One of the three copies is accounted for, so two copies and the differing note are added, and the output reports 3 imported notes. A mere existence check would add only the differing note and end with two notes instead of four.

A third import of the same files must add nothing. All four notes are there now, so the last line should read "0 Notizen importiert; 4 waren schon vorhanden und wurden übersprungen.", the same wording the round trip expects for 1000. For the second import I check only the beginning of the summary, "3 Notizen importiert". The wording for a single skipped note is not fixed by any check I can rely on, and the contents of the database are the stronger evidence anyway.

To compare contents, I need something that keeps duplicates. A map or set keyed by `Key` would fold the three copies into one entry and hide exactly the fault I am looking for. `SortedKeys` therefore returns a sorted list with one entry per note, made of the title and the existing `Key`. For the source notes that list has four entries, three of them identical. If an import loses a copy, the list has three entries and the comparison fails. Sorting makes the result independent of the order in which the import inserts the notes.

The overview deserves a check at rule level too, because equal notes can only be told apart there by their file names. The present lines look at the section of a note without title and text, but they do not read it back. I put that section together with a second one for the same note under "Ohne Titel (2).txt" and pass both to `ReadOverviewRecords`. Two records should come back and no line should count as unreadable. Each record should have an empty title, the exact stamp, and `hasText` false, since an empty text has no line breaks that a file could fail to keep. I use a fresh list for the unreadable lines, so that nothing from an earlier call can affect the result.

The round trip and the new test both need the paths of all files in an export directory. The round trip builds that list with a loop of its own, and the new test would need the same loop. I move it into the fixture as `ExportedFiles`, together with the remark that `notizen.md` is passed too and left out by the import. The round trip then gets the same paths in the same order as today, because the `entryList` call is the same.

The new checks rest on the documented behaviour of the export and import, so the program itself needs no change. The added running time is one export, three imports and a few reads on databases with at most four notes, which should be small beside the round trip of 1000 notes. If one of the checks fails, the size of the key list and the reported number together show whether a copy was lost or added once too often.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(empty.contains("## *(ohne Titel)*"));
     EXPECT_FALSE(empty.contains("```"));
     EXPECT_TRUE(OverviewStart().startsWith(kOverviewHeading + "\n"));
+
+    // Equal notes differ in their file names alone: each has a record of its own.
+    QList<int> unreadableEqual;
+    const QHash<QString, TOverviewRecord> equalNotes = ReadOverviewRecords(
+        OverviewStart() + empty + OverviewSection(note, "Ohne Titel (2).txt"), &unreadableEqual);
+    EXPECT_TRUE(unreadableEqual.isEmpty());
+    ASSERT_EQ(equalNotes.size(), 2);
+    for (const TOverviewRecord& e : equalNotes) {
+        EXPECT_TRUE(e.title.isEmpty()) << e.title.toStdString();
+        EXPECT_EQ(ExactStampText(e.stamp, e.stampTicks), ExactStampText(note.stamp, note.stampTicks));
+        EXPECT_FALSE(e.hasText);
+    }
 }
 
 namespace {
@@ -146,6 +158,14 @@
         return notes;
     }
 
+    // Every file of an export, for --import; notizen.md too: it is recognised and left out.
+    static QStringList ExportedFiles(const QString& dir) {
+        QStringList paths;
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            paths << dir + "/" + name;
+        return paths;
+    }
+
     // 1000 notes: umlauts, apostrophes, tabs, backticks, empty titles and texts, equal titles
     // (also in other letter case), titles that are no safe file names or hold a line break,
     // texts with line breaks a text file does not keep, stamps to 1/10000 s, each text unique.
@@ -204,6 +224,15 @@
 
 QString Key(const TNoteRecord& n) {
     return ExactStampText(n.stamp, n.stampTicks) + u'|' + n.text;
+}
+
+// Title, stamp and text of each note, sorted; equal notes appear as often as they are there.
+QStringList SortedKeys(const std::vector<TNoteRecord>& notes) {
+    QStringList keys;
+    for (const TNoteRecord& n : notes)
+        keys << n.title + u'|' + Key(n);
+    keys.sort();
+    return keys;
 }
 
 // A file's time to 1/10000 s.
@@ -277,9 +306,7 @@
     }
 
     // Back into a fresh database: titles, texts and stamps as they were, from the overview.
-    QStringList paths;
-    for (const QString& e : QDir(dir).entryList(QDir::Files))
-        paths << dir + "/" + e; // notizen.md too: it is recognised and left out
+    const QStringList paths = ExportedFiles(dir);
     ASSERT_EQ(Run(b, QStringList{"--import"} + paths), 0) << err.toStdString();
     EXPECT_TRUE(out.endsWith("\n1000 Notizen importiert.\n")) << out.right(300).toStdString();
     EXPECT_TRUE(out.contains("notizen.md: Übersicht eines Exports, nicht importiert"));
@@ -302,6 +329,40 @@
             out.contains(dir + "/Tab_im Titel.txt → „Tab\tim Titel“: schon vorhanden, übersprungen\n"));
         EXPECT_EQ(Notes(*db).size(), 1000u);
     }
+}
+
+TEST_F(NoteFilesRun, EqualNotesAreCountedNotMerged) {
+    // Three notes equal in title, text and stamp, and one that differs by 1/10000 s.
+    TNoteRecord note;
+    note.title = "Milch/Brot";
+    note.text = "Milch\r\nBrot\r\n";
+    note.stamp = QDateTime(QDate(2022, 5, 6), QTime(12, 30, 15, 250));
+    note.stampTicks = 3;
+    TNoteRecord later = note;
+    later.stampTicks = 4;
+    const std::vector<TNoteRecord> samples = {note, note, note, later};
+    {
+        TDataModuleNotizen dm(a.Directory());
+        AddNotes(dm, samples);
+    }
+    const QString dir = files.filePath("gleiche");
+    ASSERT_EQ(Run(a, {"--export", dir}), 0) << err.toStdString();
+    const QStringList paths = ExportedFiles(dir);
+    ASSERT_EQ(paths.size(), 5) << "four notes and the overview";
+
+    // One of the equal notes alone, then the whole export: the one there stands for one of them.
+    ASSERT_EQ(Run(b, {"--import", dir + "/Milch_Brot.txt", dir + "/notizen.md"}), 0) << err.toStdString();
+    EXPECT_TRUE(out.endsWith("\n1 Notiz importiert.\n")) << out.toStdString();
+    EXPECT_EQ(SortedKeys(Notes(b)), SortedKeys({note}));
+    ASSERT_EQ(Run(b, QStringList{"--import"} + paths), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("\n3 Notizen importiert")) << out.toStdString();
+    EXPECT_EQ(SortedKeys(Notes(b)), SortedKeys(samples));
+
+    // Once more: every note is there, nothing is added.
+    ASSERT_EQ(Run(b, QStringList{"--import"} + paths), 0) << err.toStdString();
+    EXPECT_TRUE(out.endsWith("\n0 Notizen importiert; 4 waren schon vorhanden und wurden übersprungen.\n"))
+        << out.toStdString();
+    EXPECT_EQ(SortedKeys(Notes(b)), SortedKeys(samples));
 }
 
 TEST_F(NoteFilesRun, BothWorkWhileTheProgramRunsAndChangeNoExistingNote) {
